Box details whose lines end in a carriage return and newline come out in the trace with a stray middle dot closing each such line, as if the text held an unprintable character. Accept that line ending like a plain newline, so that support reads the details as the person saw them.

Box splits the details at '\n' and passes each piece to Quoted. With "\r\n" line ends the carriage return stays at the end of the piece, and OneLine, which Quoted calls, turns a control character into a middle dot. The session passes LastDetails for an ordinary box and also for "standard error". Such text may well include messages from the system or a library, so "\r\n" is probably possible there, although I still have to check which sources produce it.

I want the carriage return gone before Quoted sees the piece. Changing OneLine or Quoted instead would be wrong, because Quoted also serves the box's own text, and a control character there should keep its mark. A small helper that takes one line off the front of a string_view keeps the rule about line ends in one place and leaves the loop in Box with only the writing to do. It needs nothing beyond string_view, and the signature of Box stays as it is.

For "first\r\nsecond\r\n" the present loop writes details "first·" and details "second·"; the new one writes details "first" and details "second". For "a\r\n\r\nb" the present loop gives "a·", "·" and "b", so the blank line looks like content. The new loop gives "a", an empty quoted text and "b", just as "a\n\nb" does in both versions.

Only a carriage return directly before a newline counts as part of the line end, and only one is removed. In "a\rb", or in a last line that ends in '\r' without a newline, it remains text and still shows as a middle dot. I prefer that to treating a lone carriage return as a line end, since that would change how many lines such text gives. A test should pin down both examples, mixed line ends, the lone carriage return, and that a final "\r\n" adds no extra line.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Takes the first line off the front of `text` and returns it without its end, "\n" or "\r\n". A
+// carriage return anywhere else is part of the line, so that it still shows in the trace.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 std::string Quoted(std::string_view text) {
   return '"' + OneLine(text) + '"';
 }
@@ -167,12 +177,10 @@
 
 void TPortTrace::Box(std::string_view kind, std::string_view text, std::string_view details) {
   Line(std::string(kind) + " " + Quoted(text));
-  // One trace line for each line of the details: "a\nb" gives two, a final newline adds none, and
-  // an empty line in the middle is kept as an empty quoted text.
+  // One trace line for each line of the details: "a\nb" and "a\r\nb" both give two, a final line
+  // end adds none, and an empty line in the middle is kept as an empty quoted text.
   while (!details.empty()) {
-    const std::size_t end = details.find('\n');
-    Line("details " + Quoted(details.substr(0, end)));
-    details = end == std::string_view::npos ? std::string_view() : details.substr(end + 1);
+    Line("details " + Quoted(TakeLine(details)));
   }
 }
 
